When a configuration folder is copied while an Ordano window has it open, the claim file is copied too. It carries the identity of the original folder, so it does not make the copy look open, but it stays in the copy for good and travels on into further copies. When a window successfully claims a folder, claim files there that carry another folder's identity should go if they name this machine, or if they name nobody and are too old to be still in writing. Those naming another machine must stay, and a folder without an identity of its own is left alone.

A claim file's name is built in `fileOf` from the fixed start `.ordano-open`, the result of `identityOf(canonical)` and the ending `.lock`. Because the identity belongs to the folder on the disk, a copy of an open folder gets a different claim file name from its original. That is how a copy avoids looking open, and it works as intended.

The weakness is what happens to the file that came along with the copy. Once `tryLock(0)` succeeds, the constructor moves the lock into `file_`, opens the folder on Unix and returns. It looks at the one path that `fileOf` gave it and at no other claim file. A file with the original's identity is therefore ignored, which is right for the question of who holds the copy, but this branch never cleans it up either.

Take a folder whose identity is `-4711`, copied while open to a folder with identity `-5820`. The copy arrives with `.ordano-open-4711.lock` inside. Today, claiming the copy creates `.ordano-open-5820.lock` beside it, and the old file remains after the claim is taken. With the change, the same claim finds `.ordano-open-4711.lock`, sees that it differs from its own file name, reads this machine's name in it and removes it.

The right moment is just after the lock is taken. A window that finds the claim held may look but not write, so it should not tidy the folder either. The same goes for a folder that takes no claim file, since `tryLock(0)` does not succeed there. `ordano-cli` asks through `ConfigClaim::heldBy`, which is meant to look without claiming, so I leave that path free of any removal.

To find these files I need the claim file name both as an exact name and as a pattern. I put the naming into `claimName`, which takes the identity part. `fileOf` passes the real identity and gets the same string as before, and the search passes `-[0-9]*`. With one function for both, the two cannot drift apart. The files start with a dot, so the listing has to ask for `QDir::Hidden` as well as `QDir::Files`, otherwise it finds none of them on Unix.

Another identity alone is not enough reason to delete. On this machine the number in the name identifies the folder, so a file that names this machine but carries another number cannot be the claim of this folder. It does not matter whether the process in it still runs: a window may well have the original open, but its lock is on the file in the original folder. That is why I compare only the host and do not check the process.

For a file that names another machine the argument is weaker. A shared folder probably has the same number everywhere, but some network file systems may number it differently on each machine. Such a file could then be a live claim on this very folder, made from elsewhere, and deleting it would take the claim away from a working window. I leave these files in place. The cost is that a copy carried over from another computer keeps its leftover, which is harmless by comparison.

A copy can also catch the claim file before its holder has been written into it. `getLockInfo` then fails and there is no host to compare. The constructor already has a rule for nameless files: when `removeStaleLockFile` does not help, one modified at most `UnnamedClaimMs`, that is 5000 milliseconds, ago counts as being written. I use the same limit here and move the comparison into `writtenJustNow`, so both places share it. A nameless leftover modified two seconds ago stays for now, and one modified a minute ago goes. The comparison stays `<=`, so the constructor decides as it does now.

Where the folder has no identity, `identityOf` returns an empty string and the claim file is plain `.ordano-open.lock`. Then there is nothing to compare: a numbered file might belong to this same folder as seen from a system that does have identities. `removeCopiedClaims` recognises this by comparing its own file name with `claimName({})` and returns at once. In the other direction, the pattern requires a dash and a digit, so a plain `.ordano-open.lock` is never picked up.

I considered removing every other claim file without reading it, which would be shorter. It would, however, trust the number across machines, and it would also hit a file in the middle of being written. Reading the holder first costs one small file read for each leftover, and there are normally none. If a removal fails, I ignore it: the window holds its claim either way, and the leftover has no influence on who may write.

A folder renamed while open is not affected. Its identity stays with it, so its claim file still matches the name that `fileOf` computes under the new path, and a claim there meets that file as its own. The comparison with `own.fileName()` also protects the file that was locked a moment earlier, because it matches the pattern too.

Tests should make a copy of a claimed folder, claim the copy, and check that the original's file name is gone from the copy while it still exists in the original. A second case should write a claim file with another number and another host name and expect it to survive. For nameless files, one with an old modification time should go and a fresh one should stay. Finally, a claim that fails because another one holds the folder should leave a leftover beside it untouched.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QStringList>
 #include <QSysInfo>
 
 #ifdef Q_OS_UNIX
@@ -18,6 +19,7 @@
 
 // Where the file system has no such locks, a claim file that still names nobody after this
 // long was left by a window killed while it wrote the file.
+// A nameless one that came with a copy of a folder is given as long before it goes.
 constexpr qint64 UnnamedClaimMs = 5000;
 
 QString identityOf(const QString& canonical) {
@@ -31,14 +33,50 @@
     return {};
 }
 
+// The name of the claim file of a folder with this identity, or a pattern for such names.
+QString claimName(const QString& identity) {
+    return QStringLiteral(".ordano-open") + identity + QStringLiteral(".lock");
+}
+
+// Whether a claim file that names nobody may still be in the middle of being written.
+bool writtenJustNow(const QString& path) {
+    const QDateTime written = QFileInfo(path).lastModified();
+    return written.msecsTo(QDateTime::currentDateTime()) <= UnnamedClaimMs;
+}
+
+// Whether the claim file at `path`, named for another folder than the one it lies in, only
+// came with a copy. On this machine the identity tells the folders apart, whether or not the
+// window it names still runs. Another machine may number a shared folder differently: its
+// claim could be a live one on this very folder.
+bool cameWithCopy(const QString& path) {
+    ConfigClaim::Holder holder;
+    if (QLockFile(path).getLockInfo(&holder.process, &holder.host, &holder.program))
+        return holder.host == QSysInfo::machineHostName();
+    return !writtenJustNow(path);
+}
+
+// Clears the folder of the claim file `path` of the claims copied into it from other folders.
+// One that cannot be removed does no harm: it never makes this folder look open.
+void removeCopiedClaims(const QString& path) {
+    const QFileInfo own(path);
+    if (own.fileName() == claimName({}))
+        return; // the folder has no identity to tell a copied claim by
+    QDir folder(own.path());
+    const QStringList patterns{claimName(QStringLiteral("-[0-9]*"))};
+    const QStringList names = folder.entryList(patterns, QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+        if (name != own.fileName() && cameWithCopy(folder.filePath(name)))
+            folder.remove(name);
+    }
+}
+
 } // namespace
 
 QString ConfigClaim::fileOf(const QString& folder) {
     const QString canonical = QFileInfo(folder).canonicalFilePath();
     if (canonical.isEmpty() || !QFileInfo(canonical).isDir())
         return {};
-    return QDir(canonical).filePath(QStringLiteral(".ordano-open") + identityOf(canonical) +
-                                    QStringLiteral(".lock"));
+    return QDir(canonical).filePath(claimName(identityOf(canonical)));
 }
 
 std::optional<ConfigClaim::Holder> ConfigClaim::heldBy(const QString& folder) {
@@ -69,6 +107,8 @@
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (file->tryLock(0)) {
             file_ = std::move(file);
+            // Only the window that may write here tidies up what a copy brought along.
+            removeCopiedClaims(path);
 #ifdef Q_OS_UNIX
             folder_ = ::open(QFile::encodeName(QFileInfo(path).path()).constData(),
                              O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -88,8 +128,7 @@
         // lock first: one nobody holds was left by a window killed on the way, and goes.
         if (file->removeStaleLockFile())
             continue;
-        if (QFileInfo(path).lastModified().msecsTo(QDateTime::currentDateTime()) <=
-            UnnamedClaimMs) {
+        if (writtenJustNow(path)) {
             elsewhere_ = holder; // being written this moment: someone is opening it
             return;
         }
